The field formatter tests check each value at a single width, so a padding mistake that appears only at some other width, or only for some other digit count, can pass unnoticed. The points where the double text changes form are also thinly covered: nothing checks the value just above 10^18 or the one just below 10^36. We want the three formatters held to their documented padding and cutting across a continuous range of widths, the numbers across a run of digit counts, and those two neighbouring values pinned exactly. The bulletin's columns depend on this alignment.

The tests are built on tables in which a row gives an input, a width and the exact text. A loop calls the formatter once per row, for instance `intField(c.value, c.width)`, and compares the whole string. That is a good way to pin an odd value, but each row says something about one width and nothing about its neighbours.

The contract is broader than that. `fitField` promises exactly `width` bytes for widths from 0 to 255, and the two number formatters promise spaces in front up to `width`, with longer text returned whole. These are rules over a range, and the likely mistakes are off-by-one errors at the point where the text length equals the width, or a wrong digit count that makes the padding wrong.

One answer would be many more rows, but rows that differ only in a width or a pad count are tedious to write and hard to review. Another would be to rewrite the tables so that each row holds the bare text and is tried at many widths. That would touch nearly all the rows for little gain, and it would hide the padded texts that make the present rows easy to read. I prefer to leave the tables in place and put separate sweep tests beside them.

For the numbers, the sweeps share a template helper, `expectRightAligned`, which takes the formatter, a value and the bare text. It tries the widths from 0 to 40 and builds the expected string from the text length. For the value 1000 and width 6 the text has 4 bytes, so the expected string is two spaces and "1000"; at width 4 it is "1000", and at width 3 it is still "1000". The 40 is chosen because the longest text I give it is 37 bytes, so that each value meets widths both below and above its own length.

I pass the bare text in rather than asking the formatter for its own result at width 0. If a formatter wrongly put a space in front at width 0, a comparison against its own output would accept that space as part of the number. An independent text also handles the scientific form correctly, because the leading space of " 1.00000000000000004E+0036" belongs to the text and must not be mistaken for padding.

A broken pad calculation would probably fail at many widths in a row, and forty messages for one value would bury the useful one. The helper therefore uses `ASSERT_EQ`, which returns from the helper at the first wrong width. The calling loop then goes on to the next value, so one bad value does not hide another. The message carries the value and the width, as the table loops do.

For `intField` I want the digit count to vary as well as the width. A power of ten and the number before it sit on either side of a change in length, so 99 and 100, or 999999999 and 1000000000, are the natural inputs, with both signs. The loop counts in `int64_t`, because the multiplication after 10^9 would overflow `int32_t`. Zero and the two ends of the `int32_t` range are added separately, since the powers do not reach them.

The same idea works for `doubleField`, within the limits of the type. Powers of ten are exact doubles up to 10^22, and repeated multiplication by 10.0 keeps them exact up to there. Their text is a 1 followed by zeros even beyond 10^18, because the digits that become zeros there are zeros already. The numbers one below a power are used only up to 15 nines, where they are still exactly representable. Beyond the powers, a short list covers the other forms: zero, the scientific form in both signs, the infinities, the not-a-number and the longest plain text.

The two boundaries deserve exact rows. Today the rows from 10^18 start at `1e18`, whose nineteen digits end in zeros, so it cannot show whether the nineteenth digit is rounded or simply kept. The next double above it is 1000000000000000128. Its first 18 digits end in 12 and the following digit is 8, so the documented text is "1000000000000000130". Printing all the digits would give 128 at the end and truncation would give 120, and the new row rejects both.

At the upper boundary the rows go from `1e35` straight to `1e36`, which leaves a wide gap in which the switch to scientific form could happen too early. The double just below `1e36` is 999999999999999894846684784341549056. It is less than 10^36, so it must still be plain digits: the first 18 round to 999999999999999895, and 18 zeros follow. I take both neighbours with `std::nextafter`, which `<cmath>` already provides, because a decimal literal would not show that these are adjacent doubles.

`fitField` needs its own sweep, since it fills on the right and cuts. I use a text whose bytes count up from 0, so that a translated, moved or dropped byte changes the result, and I take lengths 0, 1, 16, 254 and 255 from it. The expected value is the text filled with spaces to 255 bytes and then cut to the width. For length 16 and width 15 that gives the first 15 bytes, and for width 17 all 16 bytes and one space. Here `ASSERT_EQ` ends the whole test at the first mismatch, which is enough for a rule this uniform.

The opening comment says that each test walks its own table, which will no longer be true of the sweeps, so it has to describe both kinds of test. The existing rows and their comparisons keep their expectations. The formatters themselves need no change, because each new expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the three field formatters against tables of input, width and exact expected text. Each
- * test walks its own table in one loop and compares whole strings, so a wrong pad count fails just
- * as a wrong digit does. The tables share no state; a new edge case needs only a new row.
+ * table is walked in one loop that compares whole strings, so a wrong pad count fails just as a
+ * wrong digit does. The tables share no state; a new edge case needs only a new row. The tests
+ * named AtEachWidth hold texts of known length against a whole range of widths instead.
  */
 #include "bulletin/field_format.h"
 
@@ -16,6 +17,20 @@
 
 // Lets a row show its padding as a sum: width 13 less one digit gives spaces(12) + "0".
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+// The last width the number sweeps try, past the 37 bytes of the longest text they use.
+constexpr size_t kWidestNumber = 40;
+
+// Expects `format` to give `text`, right-aligned and uncut, at each width up to kWidestNumber.
+// ASSERT_EQ ends only this call, so a bad value is reported once, at its first wrong width.
+template <typename Value>
+void expectRightAligned(std::string (*format)(Value, size_t), Value value,
+                        const std::string& text) {
+  for (size_t width = 0; width <= kWidestNumber; ++width) {
+    const std::string padding = spaces(width > text.size() ? width - text.size() : 0);
+    ASSERT_EQ(format(value, width), padding + text) << value << "/" << width;
+  }
+}
 
 TEST(FitField, CutsOrFillsToTheWidth) {
   const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
@@ -41,6 +56,19 @@
     EXPECT_EQ(fitField(c.text, c.width), c.expected) << c.text << "/" << c.width;
 }
 
+TEST(FitField, KeepsTheFirstBytesAtEachWidth) {
+  // The bytes count up from 0, so one that is translated, moved or dropped shows.
+  std::string bytes;
+  for (int byte = 0; byte < 255; ++byte) bytes += static_cast<char>(byte);
+  const size_t lengths[] = {0, 1, 16, 254, 255};
+  for (size_t length : lengths) {
+    const std::string text = bytes.substr(0, length);
+    const std::string filled = text + spaces(255 - length);
+    for (size_t width = 0; width <= 255; ++width)
+      ASSERT_EQ(fitField(text, width), filled.substr(0, width)) << length << "/" << width;
+  }
+}
+
 TEST(IntField, RightAlignsAndNeverCuts) {
   // INT32_MIN has no positive int32_t counterpart, so its rows exercise the unsigned magnitude
   // 2147483648. Its 11 characters overflow width 8 uncut and get one space at width 12.
@@ -60,6 +88,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(intField(c.value, c.width), c.expected) << c.value << "/" << c.width;
+}
+
+TEST(IntField, AlignsEachDigitCountAtEachWidth) {
+  // A power of ten and the number before it lie on either side of a change in length. The power
+  // is 64 bits wide because the step after 10^9 leaves the int32_t range.
+  size_t zeros = 1;
+  for (int64_t power = 10; power <= INT32_MAX; power *= 10, ++zeros) {
+    const int32_t value = static_cast<int32_t>(power);
+    const std::string round = "1" + std::string(zeros, '0');
+    const std::string nines(zeros, '9');
+    expectRightAligned(intField, value, round);
+    expectRightAligned(intField, -value, "-" + round);
+    expectRightAligned(intField, value - 1, nines);
+    expectRightAligned(intField, 1 - value, "-" + nines);
+  }
+  expectRightAligned(intField, 0, "0");
+  expectRightAligned(intField, INT32_MAX, "2147483647");
+  expectRightAligned(intField, INT32_MIN, "-2147483648");
 }
 
 TEST(DoubleField, WholeNumbersInPlainDigits) {
@@ -89,10 +135,12 @@
       {-999999999999999872.0, 21, "  -999999999999999872"},
       // From 10^18 on: 18 significant digits, then zeros.
       {1e18, 0, "1000000000000000000"},
+      {std::nextafter(1e18, inf), 0, "1000000000000000130"},  // exactly 10^18 + 128
       {9223372036854775808.0, 0, "9223372036854775810"},
       {123456789012345678901.0, 0, "123456789012345684000"},
       {-1e20, 0, "-100000000000000000000"},
       {1e35, 0, "99999999999999996900000000000000000"},
+      {std::nextafter(1e36, 0.0), 0, "999999999999999895000000000000000000"},
       // From 10^36 on: the 26-byte scientific form.
       {1e36, 0, " 1.00000000000000004E+0036"},
       {-1e36, 0, "-1.00000000000000004E+0036"},
@@ -110,5 +158,27 @@
     EXPECT_EQ(doubleField(c.value, c.width), c.expected) << c.value << "/" << c.width;
 }
 
+TEST(DoubleField, AlignsEachFormAtEachWidth) {
+  // Powers of ten are exact doubles up to 10^22; the numbers before them are used up to 15 nines.
+  double power = 10.0;
+  for (size_t zeros = 1; zeros <= 22; ++zeros, power *= 10.0) {
+    const std::string round = "1" + std::string(zeros, '0');
+    expectRightAligned(doubleField, power, round);
+    expectRightAligned(doubleField, -power, "-" + round);
+    if (zeros <= 15) expectRightAligned(doubleField, power - 1.0, std::string(zeros, '9'));
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case { double value; std::string text; } cases[] = {
+      {0.0, "0"},
+      {-std::nextafter(1e36, 0.0), "-999999999999999895000000000000000000"},
+      {1e36, " 1.00000000000000004E+0036"},  // the first space is part of the text
+      {-1e36, "-1.00000000000000004E+0036"},
+      {inf, "INF"},
+      {-inf, "-INF"},
+      {std::nan(""), "NAN"},
+  };
+  for (const Case& c : cases) expectRightAligned(doubleField, c.value, c.text);
+}
+
 }  // namespace
 }  // namespace quillmar
